The patch installer has a size bound for each patch folder. A file over that bound must fail the copy and leave the patch folder whole, but no installer test uses a file that large. If the bound were dropped, or one folder were given another folder's bound, the suite would still pass.

Please cover it. An oversized file must not replace the data file of the same name, its patch folder must keep its files, and no success message may appear. Once the file is exactly at the bound, the next start installs the folder. Also check that the four folders refuse files by their own bounds.

PatchFolder has a `largest` field next to `patch` and `target`, and the installer's contract says that a larger file counts as a failed copy, so the patch folder stays. The tests here build their input with `Write`, which takes the file's text as a string, and those texts are a few bytes up to a short phrase. The opening comment also knows only two outcomes for an entry: it is installed and leaves, or it is refused and stays. The third outcome, where one file makes the whole folder stay, is neither described nor tested.

This gap matters because a mistake in the bound is silent. If `CopyPatchFolder` passed the wrong limit, or none at all, small test files would install exactly as before. The contract also differs from that of a refused name. A badly named file stays behind while its neighbours are installed and removed, whereas an oversized one must also keep its well-sized neighbours in the patch folder. A check on the oversized file alone would miss half of that, so the case needs a small file beside the big one.

The first need is a cheap way to make a large file. `Write` could take `std::string(size, 'x')`, and for the technique folder that would be acceptable, since `kLargestTechniqueFile` is 1 MiB. The picture folders use `kLargestPictureFile`, which is 128 MiB, and building three such strings and writing them out would make the test slow for no benefit. I therefore add a helper that creates an empty file through `Write` and then sets its length with `fs::resize_file`. On the usual Linux file systems this leaves a sparse file, and the installer refuses an oversized file unread, so its contents never matter. Going through `Write` also keeps the creation of the parent folders in one place.

For the first test I take `stkchange` with two files: `small.qln` holding "small", and `big.qln` at `kLargestTechniqueFile + 1`, which is 1048577 bytes. The data folder already holds a `big.qln` with the text "old". With the program as it stands, the start must not show `kMessage`, `PatchState` must not be 10, the data file must still read "old", and both patch files must still be there, the large one at its full length. Today no test supplies that input, so nothing would notice if "old" were replaced.

I deliberately leave two things unasserted after that start. One is whether `small.qln` has already reached the data folder: the contract promises that the patch folder is left whole, not that earlier copies are undone. The other is the exact stderr text, because a failed copy may reasonably be reported there. Searching for `kMessage` pins what matters to the player, namely that success is not claimed. For the same reason I check only that `PatchState` differs from 10, without choosing a particular failure value.

The same test then shortens `big.qln` to exactly `kLargestTechniqueFile`, 1048576 bytes, and starts again. This pins the comparison itself: the bound is the largest size accepted, so a strict comparison in the wrong place would fail here. It also shows that a failed start leaves nothing that blocks the next one. The message appears, the data file has the full length, and the patch root is gone, even if `small.qln` is copied a second time.

The second test is about the bounds being separate. It loops over `kPatchFolders`, puts a file of `f.largest + 1` bytes into each patch folder, and expects `CopyPatchFolder` to return -1 with nothing under that name in the target. Reading the limit from the table avoids repeating the numbers, but on its own it would not notice a picture folder that was held to the technique bound. So I follow it with a file of `kLargestTechniqueFile + 1` bytes in `cgcchange`, after taking the oversized one away, and expect a count of 1. The size that `stkchange` refuses is then shown to be fine for a picture folder.

I call `CopyPatchFolder` directly in that second test because its return value separates a failed copy from a folder with nothing to copy, and each folder can be judged alone. I do not install a picture file at exactly 128 MiB, since that would really read and write the whole file, and the boundary itself is already covered by the technique case. The opening comment gains a sentence on the failed folder, because its statement that an installed file leaves its patch folder would otherwise mislead, and `<cstdint>` comes in for the helper's `uint64_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -20,8 +21,10 @@
 // starts the installer through Apply, and then looks at the data folders, at what is left of the
 // patch root, at PatchState and at the text sent to stderr. An installed file leaves its patch
 // folder, and folders that end up empty go too, while a refused entry keeps its folder and the
-// root in place. Links lead to a folder beside the program folder, where a write through one would
-// show. The last test checks the file name rule alone and needs no folders.
+// root in place. A file over its folder's size bound is a failed copy instead, after which that
+// patch folder keeps all its files, those that fit among them. Links lead to a folder beside the
+// program folder, where a write through one would show. The last test checks the file name rule
+// alone and needs no folders.
 constexpr const char* kMessage = "修正パッチ: パッチ処理が終了しました";
 
 // These tests overwrite files in the data folders and even delete one of those folders, so they
@@ -56,6 +59,12 @@
         // The stream is a temporary, so the file is flushed and closed when this statement ends
         // and the installer sees its full text.
         std::ofstream(realPath, std::ios::binary) << text;
+    }
+    // Makes a file of exactly `size` zero bytes. Only its length is set, so even a file over the
+    // bound of a picture folder costs next to no time or disk space.
+    void WriteSized(const std::string& realPath, uint64_t size) const {
+        Write(realPath, "");
+        fs::resize_file(realPath, size);
     }
     // A file that cannot be opened reads as an empty string, so comparing with a text that is not
     // empty also proves that the file exists.
@@ -230,6 +239,42 @@
     EXPECT_TRUE(fs::exists(Pac("readme.txt")));
 }
 
+TEST_F(PatchTest, AFileOverTheBoundKeepsItsPatchFolderWholeUntilItFits) {
+    const std::string stk = Real("\\data\\stk");
+    Write(stk + "/big.qln", "old");
+    Write(Pac("stkchange/small.qln"), "small");
+    WriteSized(Pac("stkchange/big.qln"), kLargestTechniqueFile + 1);
+
+    // Whether the small file was copied before the failure is left open; it must stay here too.
+    EXPECT_EQ(Apply().find(kMessage), std::string::npos);
+    EXPECT_NE(PatchState, 10);
+    EXPECT_EQ(Read(stk + "/big.qln"), "old");
+    EXPECT_EQ(Read(Pac("stkchange/small.qln")), "small");
+    EXPECT_EQ(fs::file_size(Pac("stkchange/big.qln")), kLargestTechniqueFile + 1);
+
+    // The bound itself is still allowed, so one byte less lets the whole folder in.
+    fs::resize_file(Pac("stkchange/big.qln"), kLargestTechniqueFile);
+    EXPECT_EQ(Apply(), std::string(kMessage) + "\n");
+    EXPECT_EQ(fs::file_size(stk + "/big.qln"), kLargestTechniqueFile);
+    EXPECT_EQ(Read(stk + "/small.qln"), "small");
+    EXPECT_FALSE(fs::exists(programFolder() + "/PAC"));
+}
+
+TEST_F(PatchTest, EachPatchFolderIsHeldToItsOwnBound) {
+    for (const PatchFolder& f : kPatchFolders) {
+        const std::string over = Pac(std::string(f.patch) + "/over.dat");
+        WriteSized(over, f.largest + 1);
+        EXPECT_EQ(CopyPatchFolder(f.patch), -1) << f.patch;
+        EXPECT_FALSE(fs::exists(Real(std::string(f.target)) + "/over.dat")) << f.patch;
+        EXPECT_TRUE(fs::exists(over)) << f.patch;
+    }
+    // A size too large for a technique file is fine for a picture.
+    fs::remove(Pac("cgcchange/over.dat"));
+    WriteSized(Pac("cgcchange/sheet.qas"), kLargestTechniqueFile + 1);
+    EXPECT_EQ(CopyPatchFolder("cgcchange"), 1);
+    EXPECT_EQ(fs::file_size(Real("\\data\\bcag\\CGB") + "/sheet.qas"), kLargestTechniqueFile + 1);
+}
+
 // A leading dot is refused even when every character is allowed, which covers ".", ".." and
 // ".profile". Both slashes and the colon fail too, so an accepted name cannot lead out of its
 // folder. An extension is not needed: "x" passes.
